`WithOneTrailingBackslash` and `FolderOfPath` each work out for themselves whether a backslash is a real separator or the second byte of a double-byte character, using their own index arithmetic over character starts. `CodePage` already answers that question. `ParseFolderText` also appends a separator that `WithOneTrailingBackslash` supplies anyway, and needs a comment to justify its raw byte comparison. Please rewrite these parts so that the double-byte rule is left to `CodePage` and the redundant step is gone. This makes the path handling easier to check. Every result must stay exactly as it is today.

The rule that matters in this code is that a byte 0x5C counts as a backslash only when it is a character of its own. Today that rule is spelled out twice by hand. `IsBackslashCharacter` takes a start and a next offset and checks that they are one apart. `FolderOfPath` has a lambda, `singleByteAt`, which derives the same width from the `starts` vector and returns 0 for a double-byte character. Both are correct, but each reader has to verify the offsets again, including the special case for the last character, which has no following start.

`CodePage` already declares `FindLastSingleByte`, which gives the offset of the last single-byte character out of a set and never counts a second byte. Both places really ask one of two questions: where the last separator is, or whether the text ends in one. The second follows from the first, because a text ends in a separator exactly when the offset found equals `text.size() - 1`. So I want one small helper, `EndsInSingleByte`, and no character indices here. The helper must test for an empty text first, because `size() - 1` would then wrap around to `npos` and match a failed search.

With that, `WithOneTrailingBackslash` becomes a loop that drops the last byte while the path has more than one byte and ends in a backslash character. The present loop stops at `i > 1`, so it never removes the first character. The size test gives the same limit, since a path of two or more bytes that ends in a single-byte backslash has at least two characters. Removing a single-byte character also leaves the remaining text ending on a character boundary, so the next search sees the same characters as before.

In `ParseFolderText`, the block after `working += folderPart` appends a backslash when the folder part is not empty and ends in neither separator. Its comment says that this happens only for a dot component. The result then goes straight into `WithOneTrailingBackslash`, which strips that backslash and appends one again. If `working` is `C:\a*\..`, the block makes it `C:\a*\..\`, and the call returns `C:\a*\..\`. Without the block, the call receives `C:\a*\..`, finds nothing to strip and returns the same `C:\a*\..\`. The block therefore has no effect, and the comment defending its raw `back()` comparison can go with it. A folder part ending in a forward slash skips the block already, so nothing changes there either.

`FolderOfPath` walks backwards to the last backslash or colon, then looks at the character before it. The new form asks `FindLastSingleByte` for that position, returns an empty string if there is none, and keeps the found character if it is a colon or if the text before it ends in a backslash or colon. For `C:\dir\a.txt` the last backslash is at offset 6. The present code sets `keep` to 7 and reduces it to 6, which gives `C:\dir`. The new code finds 6, sees that `C:\dir` ends in neither character, and also returns the first 6 bytes. For `C:\a.txt` the text before offset 2 is `C:`, so both forms keep the backslash and return `C:\`.

The double-byte case is the one worth checking closely. Take the bytes `C:\`, 0x95, 0x5C, `\a.txt` under Shift-JIS. The separator is at offset 5, and the character before it is the pair at offsets 3 and 4. The present lambda returns 0 for that pair, so the result is the first 5 bytes. In the new code, the search in those 5 bytes finds the backslash at offset 2 rather than 4, so the separator is dropped and the result is the same. Under a code page without double-byte characters, offset 4 is a backslash, and both forms keep 6 bytes.

I considered keeping `CharacterStarts` and wrapping it in a small class that both functions share. That needs only one pass over the text, but it keeps the index arithmetic and adds a type for something `CodePage` already does. The cost of my choice is that a path with many trailing backslashes is searched once per backslash. Folder texts are typed by hand and probably end in one or two, so I accept that. `FolderOfPath` needs at most two searches and no longer builds a vector of offsets itself.

Results have to stay byte for byte, because callers build on them. The history code, for example, appends its own backslash and a file name to what `FolderOfPath` returns. The signatures stay as they are, so no caller needs attention.

Tests should pin the boundaries where the two forms could drift apart. For `FolderOfPath` these are a path without any separator, a path such as `\a.txt` whose only backslash is at offset 0 and which must give an empty string, a doubled backslash before the file name, and the Shift-JIS path above under both code pages. For `ParseFolderText` they are a text like `C:\a*\..`, several trailing backslashes, and a folder whose last character has 0x5C as its second byte.

@@ -9,19 +9,15 @@
   return text.find_first_of("*?") != text.npos;
 }
 
-bool IsBackslashCharacter(std::string_view text, size_t start, size_t next) {
-  return next - start == 1 && text[start] == '\\';
+// Whether the last character of `text` is a single-byte one out of `bytes`. The
+// second byte of a double-byte character never counts.
+bool EndsInSingleByte(std::string_view text, std::string_view bytes, const CodePage& codePage) {
+  return !text.empty() && codePage.FindLastSingleByte(text, bytes) == text.size() - 1;
 }
 
 // Strips trailing backslashes (never the first byte) and appends exactly one.
 std::string WithOneTrailingBackslash(std::string path, const CodePage& codePage) {
-  const std::vector<size_t> starts = codePage.CharacterStarts(path);
-  size_t end = path.size();
-  for (size_t i = starts.size(); i > 1; --i) {
-    if (!IsBackslashCharacter(path, starts[i - 1], end)) break;
-    end = starts[i - 1];
-  }
-  path.resize(end);
+  while (path.size() > 1 && EndsInSingleByte(path, "\\", codePage)) path.pop_back();
   path += '\\';
   return path;
 }
@@ -48,33 +44,18 @@
 
   std::string working = text.substr(0, driveLength);
   working += folderPart;
-  if (!folderPart.empty() && folderPart.back() != '\\' && folderPart.back() != '/') {
-    // The folder part cannot end in the second byte of a double-byte character
-    // here: it ends in a separator, or it is a dot component.
-    working += '\\';
-  }
+  // A dot component still lacks its backslash here; the call below appends it.
   return FolderSpec{WithOneTrailingBackslash(std::move(working), codePage), std::move(mask)};
 }
 
 std::string FolderOfPath(std::string_view path, const CodePage& codePage) {
-  const std::vector<size_t> starts = codePage.CharacterStarts(path);
-  // The single-byte character at character index k, or 0 for a double-byte one.
-  auto singleByteAt = [&](size_t k) {
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : path.size();
-    return end - starts[k] == 1 ? path[starts[k]] : '\0';
-  };
-  size_t keep = 0;  // bytes of the path that name its folder
-  for (size_t k = starts.size(); k > 0; --k) {
-    const char c = singleByteAt(k - 1);
-    if (c != '\\' && c != ':') continue;
-    keep = starts[k - 1] + 1;
-    // The backslash goes, unless it follows a colon or another backslash, as
-    // in a drive's root.
-    const char before = k >= 2 ? singleByteAt(k - 2) : '\0';
-    if (c == '\\' && before != ':' && before != '\\') --keep;
-    break;
-  }
-  return std::string(path.substr(0, keep));
+  const size_t last = codePage.FindLastSingleByte(path, "\\:");
+  if (last == path.npos) return std::string();
+  // A colon stays. A backslash goes, unless it follows a colon or another
+  // backslash, as in a drive's root.
+  const std::string_view before = path.substr(0, last);
+  const bool keepLast = path[last] == ':' || EndsInSingleByte(before, "\\:", codePage);
+  return std::string(keepLast ? path.substr(0, last + 1) : before);
 }
 
 }  // namespace korvane
